In a number format where at least one section has a condition, a section without one takes any value that reaches it, whatever its place. "[>100]0;-0;0" therefore shows 50 as -50, and "0;-0;[=0]\"-\"" cannot reach its zero section. Such a first section should stand for positives and a second of three numeric sections for negatives, while the last still takes the rest. Values left over should use an unconditioned first section, otherwise General.

Once `anyCondition_` is set, `pick` walks the numeric sections and skips one only if it has a condition that fails. A section without a condition therefore matches any value, and the sections after it are unreachable. That is right for the last numeric section, which is the "everything else" case, but wrong for an earlier one. The branch without conditions already gives places a meaning, with positives in the first section and negatives in the second. That meaning disappears as soon as one section in the format carries a condition.

Take "[>100]0;-0;0" and the value 50. Today the first section's condition fails and the second has none, so `pick` returns the second with `showMinus` false, and its literal minus gives "-50". With places respected, 50 is not negative, so it moves on to the third section and shows as "50". For -3 the second section is chosen both before and after. Today, however, `showMinus` is true on top of the literal minus, so the result probably has two minus signs. A section chosen because it stands for negatives must leave the flag false.

I want a small helper that maps a section's index and the count to a sign: positive for the first section, negative for the second, and any value for the last. `meantForNegatives` can stay as it is, because it reads an explicit condition and the implied case has none. Writing a made-up condition into the sections at construction would also work, but `hasCondition()` would then report something the format code does not say. Keeping the rule inside the selection loop avoids that. An explicit condition is still tested exactly as before, and "[<0]0;0" still shows -3 as 3.

The first section should claim only values strictly above zero, even when there are two sections. In "0;[=0]\"-\"" that lets zero reach the section that names it, where today it shows "0". Some values are then claimed by no section, such as -5 under "0.00;[<-10]0". These go back to the first section when it has no condition, with the minus shown, so -5 still renders through "0.00" as it does today. If the first section has a condition, falling back to a section for negatives would be misleading. For that reason 50 under "[>100]0;-0;[=0]\"-\"" yields `nullptr`, which the caller turns into General, instead of today's "-50".

Tests should pin 150, 50 and -3 under "[>100]0;-0;0", and also 5, -5 and 0 under "0;-0;[=0]\"-\"", where zero changes from "0" to "-". They should also cover the leftover -5 with a two-section format, and "[<0]0;0" with both signs to show that the last section still takes the rest. The comment above the loop says that a section without a condition simply wins, so it has to be reworded with the behaviour.

@@ -37,6 +37,13 @@
   return true;
 }
 
+// The sign that section k of the count numeric ones stands for when it has no condition but
+// another section has: 1 for the first, -1 for the second, 0 (any value) for the last.
+int impliedSign(size_t k, size_t count) {
+  if (k + 1 == count) return 0;
+  return k == 0 ? 1 : -1;
+}
+
 // A section meant for negative values shows them without their sign.
 bool meantForNegatives(const Section& s) {
   return (s.condition == Comparison::Less || s.condition == Comparison::LessOrEqual) && s.conditionValue <= 0;
@@ -64,16 +71,25 @@
   size_t count = sections_.size() - (textSection_ >= 0 ? 1 : 0);
   showMinus = v < 0;
   if (count == 0) return nullptr;
-  // With conditions, the first section whose condition holds, or that has none, wins: "[<0]0;0"
-  // shows -3 as 3, since its first section is meant for negatives.
+  // With conditions, the first section that takes the value wins: one with a condition when that
+  // holds, one without by the sign its place implies. "[<0]0;0" shows -3 as 3, since its first
+  // section is meant for negatives; "[>100]0;-0;0" shows 50 by its third section, -3 by its second.
   if (anyCondition_) {
     for (size_t k = 0; k < count; ++k) {
       const Section& s = sections_[k];
-      if (s.hasCondition() && !conditionHolds(s, v)) continue;
-      showMinus = v < 0 && !meantForNegatives(s);
+      if (s.hasCondition()) {
+        if (!conditionHolds(s, v)) continue;
+        showMinus = v < 0 && !meantForNegatives(s);
+        return &s;
+      }
+      int sign = impliedSign(k, count);
+      if ((sign > 0 && v <= 0) || (sign < 0 && v >= 0)) continue;
+      showMinus = v < 0 && sign == 0;
       return &s;
     }
-    return nullptr;
+    // A value that no section takes goes to the first section, with its minus, if that one has no
+    // condition: "0.00;[<-10]0" shows -5 as -5.00. Otherwise no section applies.
+    return sections_[0].hasCondition() ? nullptr : &sections_[0];
   }
   // Otherwise the sign decides: positives use the first section, negatives the second, and zero
   // the third, or the first when there are only two; only a lone section shows the minus itself.
